Several checks on the correction remarks claim more than they verify. The text with leading blanks and both kinds of quote is overwritten before anything reads it back. Refused saves are judged by the number of listed remarks or by the window's own list, so an overwritten remark or a stray row would pass. A delete without a selection is only checked for message boxes. The remark tests should confirm what is stored after saves, refusals and deletes, including that the other workstation's remark survives. Otherwise lost or damaged remarks go unnoticed. The program's behaviour stays as it is.

The fault here is in the tests' own logic. Several comments promise something about the stored remarks, and the checks below them would pass even if the promise were broken. I have no sign that the program misbehaves. What I see is that these tests could not tell us if it did.

The clearest case is the text with quotes. The test saves `  Kunde "Meier" o'Neill` and checks the result and the key 3. It then saves `geändert` under the same key, and only after that does it call `Korrekturgruende::Laden`. The first text is gone by the time anything is read. If the save cut the text at the first quote and stored `Kunde `, the test would still find `geändert` in third place and pass.

With the new checks, the list is read between the two saves. For that input I expect three remarks, the third with key 3 and the text `Kunde "Meier" o'Neill`. A text cut at the quote gives `Kunde`, and the comparison fails. I compare the trimmed text on purpose. The existing lines do not settle whether the leading blanks are stored or removed, and I do not want this test to decide that by guesswork.

The second case is the refused text in `bemerkungAbgelehnt`. Its comment says that the two stored remarks stay as they were, but the check is only that `Laden` lists two. It also tries only key 0, the new remark. Refusing a change to a stored remark is the more dangerous path, because a faulty save there destroys a text that somebody entered.

Take the blank text `"   "` with key 2. If the save returned `Abgelehnt` and still wrote the blanks over remark 2, the table would hold two rows before and two rows after. A count of 2 cannot show that. The new lines offer the same text for key 2, expect the same result and message, and compare the table's content with a snapshot taken at the start, so the overwritten row makes the comparison fail.

There is a second hole in counting through `Laden`. The remark test itself states that a row with a Null text is not listed. A refused blank text that still left a row with a Null text behind would therefore not show in the list. For this reason the snapshots read the table `KorrekturBemerkungen` directly and do not go through the service. `bemerkungVeraltet` already works this way, with `Inhalt` and a query ordered by `BemID`.

Since three more tests now need that query, I put it into a small function, `bemerkungen`, in the unnamed namespace, and let `bemerkungVeraltet` use it as well. The alternative is to repeat the SQL in each test, and then the copies can drift apart. The refusal check in `bemerkungVeraltet` keeps its meaning, because the query is the same text and the snapshot is still taken before the window acts.

I also considered building everything on `Laden` and comparing lists of pairs. That reads well where a test expects a particular key and text, so I use it there. It is the wrong tool for the statement that nothing was written, because of the Null rows. So the two are used side by side: pairs for an expected value, the raw table for an unchanged state.

In `bemerkungVeraltet` the successful branch looks only at remark 2. One of its cases has the other workstation change remark 1 while the window works on remark 2. If the window's save wrote its older copy of remark 1 back, the row with `BemID=2` would still be right and the branch would pass. The new check expects remark 1 to hold `Falsche Auftragsnummer` when `anders` is 3, and otherwise the text it starts with. It also expects one remark after a delete and two after a save.

The save of a remark that is already deleted has the same weakness. The comment says that nothing is written and that no message appears, yet only the result `Fehlt` is compared. A save that returned `Fehlt` after inserting the row again would pass. I compare the table before and after that call, and I check that no message box has been recorded. Just before it, I also check that deleting remark 3 has left keys 1 and 2, since a count of 2 does not say which remark is gone.

The limit of 80 characters deserves a closer look too. The test accepts the result `Gespeichert` for exactly 80 characters but does not read the text back, so a store that shortened it would not be noticed. I read it back whole for a new remark, and then do the same for remark 2, so that the limit holds on both paths. This also shows that the refusals before it do not prevent a valid save.

In `bemerkungenFenster` the checks after a step rely on the window's own list. After the text of 81 characters, the current item still reads `Terminal defekt`, but that would also be true if the row had been written and the list not refreshed. I compare the table after the refusal, after the delete answered with No, and after the delete answered with Yes. The last one must equal the snapshot from before the new remark.

The final step of that test clicks delete without a selection and checks only that `meldungen` is empty. A delete that skipped the question and removed a row would satisfy it. The list must now still have two entries, `GrundKey()` must still be 0, and the table must be unchanged.

No existing check is dropped or loosened, and the expected values come from what the tests already establish: the first remark's text, the keys 1 to 3 and the two messages. The order of the list by key is one more assumption, and the existing comparison of the third entry already rests on it. What remains to be checked is `Inhalt` itself. It is probably a plain dump of the query's rows, and I rely on it only to give equal results for equal content, which is how it is already used.

@@ -68,6 +68,13 @@
                  .arg(Korrekturliste::DatumText(z.Datum), z.Mitarbeiter, z.Schicht, z.Problem);
     return l;
 }
+
+// The remarks table itself, not the list of Korrekturgruende::Laden, which leaves out rows without
+// a text: equal results before and after a step mean that the step changed no remark.
+QStringList bemerkungen(clsData &db)
+{
+    return Inhalt(db, QStringLiteral("select BemID, Bem from KorrekturBemerkungen order by BemID"));
+}
 } // namespace
 
 // Each slot runs on a fresh fixture database that init prepares and cleanup checks and drops; the
@@ -150,6 +157,12 @@
                  Korrekturgruende::Ergebnis::Gespeichert);
         // A further save with key 3 therefore updates row 3 instead of adding a fourth.
         QCOMPARE(key, 3);
+        // Read back before the next save overwrites it: a third remark with both kinds of quote as
+        // typed. The comparison leaves open whether the outer blanks are stored.
+        QVERIFY(Korrekturgruende::Laden(liste));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste[2].first, 3);
+        QCOMPARE(liste[2].second.trimmed(), QStringLiteral("Kunde \"Meier\" o'Neill"));
         // Saving again changes the same row.
         QCOMPARE(Korrekturgruende::Speichern(key, QStringLiteral("geändert")), Korrekturgruende::Ergebnis::Gespeichert);
         QCOMPARE(key, 3);
@@ -160,8 +173,14 @@
         QVERIFY(Korrekturgruende::Loeschen(3));
         QVERIFY(Korrekturgruende::Laden(liste));
         QCOMPARE(liste.size(), 2);
+        // The delete took remark 3 and left the two others.
+        QCOMPARE(liste[0], qMakePair(1, QStringLiteral("Buchung der Geht-Zeit vergessen")));
+        QCOMPARE(liste[1].first, 2);
         // A remark deleted meanwhile: nothing written, no message.
+        const QStringList vorher = bemerkungen(db());
         QCOMPARE(Korrekturgruende::Speichern(key, QStringLiteral("weg")), Korrekturgruende::Ergebnis::Fehlt);
+        QCOMPARE(bemerkungen(db()), vorher);
+        QVERIFY(meldungen.isEmpty());
         // An empty table starts at 1; a Null text is not listed.
         QVERIFY(db().Execute(QStringLiteral("delete * from KorrekturBemerkungen")));
         // After the table is emptied, key 0 again means new, and the first key handed out is 1.
@@ -192,15 +211,35 @@
         QFETCH(QString, meldung);
         int key = 0;
         QString m;
+        const QStringList vorher = bemerkungen(db());
         // A rejected text returns Abgelehnt, fills the message, and leaves the two stored remarks
         // as they were.
         QCOMPARE(Korrekturgruende::Speichern(key, text, &m), Korrekturgruende::Ergebnis::Abgelehnt);
         QCOMPARE(m, meldung);
+        QCOMPARE(key, 0);
         QVector<QPair<int, QString>> liste;
         QVERIFY(Korrekturgruende::Laden(liste));
         QCOMPARE(liste.size(), 2);
-        // Exactly 80 characters fit.
+        QCOMPARE(bemerkungen(db()), vorher);
+        // The same text for a stored remark is rejected as well. An overwritten remark would leave
+        // the count at 2, so the content is compared.
+        int vorhanden = 2;
+        m.clear();
+        QCOMPARE(Korrekturgruende::Speichern(vorhanden, text, &m), Korrekturgruende::Ergebnis::Abgelehnt);
+        QCOMPARE(m, meldung);
+        QCOMPARE(vorhanden, 2);
+        QCOMPARE(bemerkungen(db()), vorher);
+        // Exactly 80 characters fit, and all of them are stored.
         QCOMPARE(Korrekturgruende::Speichern(key, QString(80, QLatin1Char('y'))), Korrekturgruende::Ergebnis::Gespeichert);
+        QVERIFY(Korrekturgruende::Laden(liste));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste[2], qMakePair(key, QString(80, QLatin1Char('y'))));
+        // The same limit for the stored remark.
+        QCOMPARE(Korrekturgruende::Speichern(vorhanden, QString(80, QLatin1Char('z'))),
+                 Korrekturgruende::Ergebnis::Gespeichert);
+        QVERIFY(Korrekturgruende::Laden(liste));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste[1], qMakePair(2, QString(80, QLatin1Char('z'))));
     }
 
     // Another workstation changes or deletes the remark the window shows: the save
@@ -262,8 +301,7 @@
         });
         // Snapshot of the whole table before the window acts; a refused save or delete must leave
         // it equal.
-        const QString sql = QStringLiteral("select BemID, Bem from KorrekturBemerkungen order by BemID");
-        const QStringList vorher = Inhalt(db(), sql);
+        const QStringList vorher = bemerkungen(db());
         if (loeschen) {
             f.cmdDelete->click();
         } else {
@@ -279,12 +317,19 @@
             QCOMPARE(rs.eof(), loeschen);
             if (!loeschen)
                 QCOMPARE(rs.value(0).toString(), QStringLiteral("Auftrag verwechselt"));
+            // Remark 1 is untouched by the window: it holds the other workstation's text, or its
+            // first one where nobody changed it.
+            QVector<QPair<int, QString>> danach;
+            QVERIFY(Korrekturgruende::Laden(danach));
+            QCOMPARE(danach.size(), loeschen ? 1 : 2);
+            QCOMPARE(danach[0], qMakePair(1, anders == 3 ? QStringLiteral("Falsche Auftragsnummer")
+                                                         : QStringLiteral("Buchung der Geht-Zeit vergessen")));
         } else {
             // A refused delete records the question and then the refusal, a refused save only the
             // refusal; the refusal is the last one.
             QCOMPARE(meldungen.size(), loeschen ? 2 : 1);
             QCOMPARE(meldungen.last(), meldung);
-            QCOMPARE(Inhalt(db(), sql), vorher);
+            QCOMPARE(bemerkungen(db()), vorher);
         }
         // The list as stored, and the remark shown as stored (or a new one).
         QVector<QPair<int, QString>> liste;
@@ -339,6 +384,8 @@
         QVERIFY(f->cmdClose->geometry().bottom() < f->height());
         QCOMPARE(f->lstListe->count(), 2);
         QCOMPARE(f->fraEingabe->title(), QStringLiteral("neuen Korrekturgrund erfassen"));
+        // The table before the new remark; deleting that remark must lead back to it.
+        const QStringList anfang = bemerkungen(db());
         // New remark, then edit mode for it.
         f->txtGrund->setText(QStringLiteral("Terminal defekt"));
         // Saving a new text gives it key 3, switches the frame to edit mode and selects the new
@@ -348,24 +395,37 @@
         QCOMPARE(f->GrundKey(), 3);
         QCOMPARE(f->fraEingabe->title(), QStringLiteral("Korrekturgrund bearbeiten"));
         QCOMPARE(f->lstListe->currentItem()->text(), QStringLiteral("Terminal defekt"));
+        // Stored as well, not only shown in the window's list.
+        QVector<QPair<int, QString>> liste;
+        QVERIFY(Korrekturgruende::Laden(liste));
+        QCOMPARE(liste.size(), 3);
+        QCOMPARE(liste[2], qMakePair(3, QStringLiteral("Terminal defekt")));
+        const QStringList mitNeuem = bemerkungen(db());
         // Too long: the message, nothing written.
         f->txtGrund->setText(QString(81, QLatin1Char('z')));
         QTest::mouseClick(f->cmdSave, Qt::LeftButton);
         QCOMPARE(meldungen, QStringList{QStringLiteral("Der Korrekturgrund darf höchstens 80 Zeichen lang sein.")});
         QCOMPARE(f->lstListe->currentItem()->text(), QStringLiteral("Terminal defekt"));
+        QCOMPARE(bemerkungen(db()), mitNeuem);
         // Delete: No keeps it, Yes removes it and starts a new remark.
         antwort = QMessageBox::No;
         QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
         QCOMPARE(f->lstListe->count(), 3);
+        QCOMPARE(f->GrundKey(), 3);
+        QCOMPARE(bemerkungen(db()), mitNeuem);
         antwort = QMessageBox::Yes;
         QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
         QCOMPARE(f->lstListe->count(), 2);
         QCOMPARE(f->GrundKey(), 0);
         QCOMPARE(f->txtGrund->text(), QString());
-        // Without a selection delete does nothing.
+        QCOMPARE(bemerkungen(db()), anfang);
+        // Without a selection delete does nothing: no question, and no remark removed without one.
         meldungen.clear();
         QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
         QVERIFY(meldungen.isEmpty());
+        QCOMPARE(f->lstListe->count(), 2);
+        QCOMPARE(f->GrundKey(), 0);
+        QCOMPARE(bemerkungen(db()), anfang);
         // The screenshot goes to ARTIFACT_DIR if set, else to the temp directory.
         const QString dir = qEnvironmentVariable("ARTIFACT_DIR", QDir::tempPath());
         QVERIFY(f->grab().save(dir + QStringLiteral("/korrekturgruende.png")));
